The layer table tests leave parts of the documented contract unchecked. Only a missing P2 is shown to make loading fail, although eight columns are required. A split key is checked for two of its five codes, and the key values of line and char records are not pinned. Looking up a ready-made key, clearing a loaded table and reading columns in a different order have no tests. Please cover these cases and keep every present check, so that a mistake in any of them fails here instead of sending map records to the wrong handheld layer.

The layer table decides which handheld layer a class of disc records goes to. A mistake in it is quiet, because the conversion probably still finishes and the records simply land on the wrong layer or on none. The tests are the natural place to catch that, so I compare what they pin down with what the interface promises.

The clearest gap is in the load failures. `Load` is documented to return false when the file lacks any of LFMTC, C1, C2, C3, P1, P2, KDF2LNO or TYPE, but the present test leaves out only P2. A `Load` that forgot to check C2 would pass, and for a real file without C2 it would probably read column -1 and throw `CnCSV2::Exception` instead of returning false. Callers need to be able to rely on that difference, so each of the eight columns deserves its own case.

I could write seven more header strings by hand next to the one for P2. Each would need a matching row with the right cell taken out, and a slip there would make the test pass for the wrong reason. I prefer to describe a one-row table as pairs of column name and cell, and to derive each incomplete file by skipping one pair. The header and the row then always stay in step. The small helper `writeRow` joins the pairs with commas, drops the leading comma and hands the text to the existing `write`.

The P2 case keeps its exact text this way. Skipping P2 gives the header `LFMTC,C1,C2,C3,P1,KDF2LNO,TYPE,CONTENTS` and the row `1,1,1,1,1,4,line,x`, which is what the present test writes by hand. The file is now called `no_P2.csv` instead of `no_p2.csv`, and nothing depends on that name. Under the new loop, skipping C2 gives `LFMTC,C1,C3,P1,P2,KDF2LNO,TYPE,CONTENTS`, and `Load` must return false for it too.

A loop of negative checks can also pass because the base data is broken. Before the loop, the test therefore loads the complete table and asserts that `LineLayer(1, 1, 1)` is 4. After that, the missing column is the only difference between a file that loads and one that fails. `SCOPED_TRACE` names the column, since a bare failure inside a loop would not say which of the eight was at fault. Each case also gets its own file name, so no case reads what another one wrote.

CONTENTS does not belong in that loop. A file without it throws at its first row, and it loads when there are no rows at all. Those checks stay as they are, but they move into a test of their own, because a missing optional text and a missing required column are different promises. The missing file stays with the required columns, as both make `Load` return false.

The key tests have a smaller hole. Splitting `0x86123452` is checked for the kind, code 1, code 5 and the type, but not for the three codes in between. If `SplitLayerKey` swapped codes 2 and 3, it would return 3 and 2 for this input and today's test would still pass. With the expectations 2, 3 and 4 added, the same swap fails on two lines. The input already has different digits in all five places, so it needs no change.

The building side names only the symbol and face types, so I add one literal key each for a line and a char. `MakeLayerKey(1, 3, 3, 3, 2, 2, RecordType::kLine)` is `0x01333220`, and `MakeLayerKey(3, 2, 2, 2, 0, 0, RecordType::kChar)` is `0x03222002`. Both are the argument lists that the row test already expects from `FirstKey`. Those expectations call `MakeLayerKey` on their other side, so an error in the type value could cancel out there. A literal cannot hide it.

`LayerOf` takes a finished key, and no test calls it directly. In the row test, layers 40 and 41 share a key and the first row wins, so looking up that line key must give 40. The char key must give 7. The same codes with the symbol type must give -1, because the symbol row in that table uses code 5 and not code 2. This shows that the type bits take part in the lookup.

Column order is another promise that the present files never exercise, because all of them list the columns in the same sequence. A reader that used fixed positions for the cells could go unnoticed. I use a face row for this, since a face needs all six values and each can be different. With the columns mixed and an unknown NOTE column among them, `FaceLayer(6, 4, 5, 6, 7, 8)` must still be 12 and the contents must still be `park`.

Lastly, `Clear` is public, but the tests reach it at most through the constructor and, probably, through loading a second file. The new test first asserts that the class resolves to layer 4, then clears the table. After that it expects -1 from the lookup, an empty layer list and -1 from `FirstKey(4)`. Those are the same three places that the reload test looks at. No production code has to change for any of this, and the new standard headers cover the strings, pairs and vectors that the tests now use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv/cn_csv2.h"
 #include "testing/support/scoped_env.h"
@@ -19,6 +22,19 @@
     std::ofstream(params_.path() / name, std::ios::binary) << text;
   }
 
+  using Cells = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a table of one row. Each pair is a column name and the cell below it.
+  void writeRow(const std::string& name, const Cells& cells) const {
+    std::string header;
+    std::string row;
+    for (const auto& [column, cell] : cells) {
+      header += "," + column;
+      row += "," + cell;
+    }
+    write(name, header.substr(1) + "\n" + row.substr(1) + "\n");  // without the leading commas
+  }
+
   // paramDir_ takes its value from params_, so the directory must be declared first. Destruction
   // runs the other way round: the variable is restored before the directory goes.
   testsupport::TempDir params_;
@@ -31,9 +47,15 @@
   // lowest four bits. A symbol is type 3 here and a face type 1.
   EXPECT_EQ(MakeLayerKey(0x86, 1, 2, 3, 4, 5, RecordType::kSymbol), 0x86123453u);
   EXPECT_EQ(MakeLayerKey(7, 0x1F, 0x12, 0, 0, 0xFF, RecordType::kFace), 0x07F200F1u);  // low four bits each
+  // A char is type 2. A line is type 0, which leaves the lowest four bits clear.
+  EXPECT_EQ(MakeLayerKey(3, 2, 2, 2, 0, 0, RecordType::kChar), 0x03222002u);
+  EXPECT_EQ(MakeLayerKey(1, 3, 3, 3, 2, 2, RecordType::kLine), 0x01333220u);
   const LayerKeyParts parts = SplitLayerKey(0x86123452u);
   EXPECT_EQ(parts.kind, 0x86);
   EXPECT_EQ(parts.code1, 1);
+  EXPECT_EQ(parts.code2, 2);
+  EXPECT_EQ(parts.code3, 3);
+  EXPECT_EQ(parts.code4, 4);
   EXPECT_EQ(parts.code5, 5);
   EXPECT_EQ(parts.type, 2);
 }
@@ -69,16 +91,36 @@
   EXPECT_EQ(table.FirstKey(40), MakeLayerKey(1, 3, 3, 3, 2, 2, RecordType::kLine));
   // Layer 41 loses the lookup to layer 40 but is still listed, with the same key.
   EXPECT_EQ(table.FirstKey(41), table.FirstKey(40));
+  // A ready-made key finds the same layers, and its type counts: the char key is no symbol key.
+  EXPECT_EQ(table.LayerOf(MakeLayerKey(1, 3, 3, 3, 2, 2, RecordType::kLine)), 40);
+  EXPECT_EQ(table.LayerOf(MakeLayerKey(3, 2, 2, 2, 0, 0, RecordType::kChar)), 7);
+  EXPECT_EQ(table.LayerOf(MakeLayerKey(3, 2, 2, 2, 0, 0, RecordType::kSymbol)), -1);
   EXPECT_EQ(table.FirstKey(50), -1);
   EXPECT_EQ(table.FirstKey(256), -1);
   EXPECT_EQ(table.Contents(7), "marks");  // each row replaces the text
   EXPECT_EQ(table.Contents(51), "");
 }
 
-TEST_F(LayerTableTest, MissingFileOrColumnsFailAndAMissingContentsColumnThrows) {
+TEST_F(LayerTableTest, AMissingFileOrRequiredColumnFails) {
   EXPECT_FALSE(table.Load("absent.csv"));
-  write("no_p2.csv", "LFMTC,C1,C2,C3,P1,KDF2LNO,TYPE,CONTENTS\n1,1,1,1,1,4,line,x\n");
-  EXPECT_FALSE(table.Load("no_p2.csv"));
+  const Cells complete = {{"LFMTC", "1"}, {"C1", "1"}, {"C2", "1"}, {"C3", "1"}, {"P1", "1"},
+                          {"P2", "1"}, {"KDF2LNO", "4"}, {"TYPE", "line"}, {"CONTENTS", "x"}};
+  // The complete table loads, so each failure below comes from the one column left out.
+  writeRow("complete.csv", complete);
+  ASSERT_TRUE(table.Load("complete.csv"));
+  ASSERT_EQ(table.LineLayer(1, 1, 1), 4);
+  for (const std::string missing : {"LFMTC", "C1", "C2", "C3", "P1", "P2", "KDF2LNO", "TYPE"}) {
+    SCOPED_TRACE(missing);
+    Cells cells;
+    for (const auto& entry : complete) {
+      if (entry.first != missing) cells.push_back(entry);
+    }
+    writeRow("no_" + missing + ".csv", cells);
+    EXPECT_FALSE(table.Load("no_" + missing + ".csv"));
+  }
+}
+
+TEST_F(LayerTableTest, AMissingContentsColumnThrowsAtTheFirstRow) {
   write("no_contents.csv", "LFMTC,C1,C2,C3,P1,P2,KDF2LNO,TYPE\n1,1,1,1,1,1,4,line\n");
   EXPECT_THROW(table.Load("no_contents.csv"), CnCSV2::Exception);
   // With no rows, the CONTENTS column is not needed, so this header loads although the same one
@@ -99,5 +141,25 @@
   EXPECT_EQ(table.FirstKey(4), -1);
 }
 
+// Columns are found by name, so their order does not matter and an unknown one is passed over.
+TEST_F(LayerTableTest, ColumnsMayStandInAnyOrder) {
+  writeRow("mixed.csv", {{"CONTENTS", "park"}, {"P2", "8"}, {"NOTE", "n"}, {"P1", "7"}, {"TYPE", "face"},
+                         {"C3", "6"}, {"C2", "5"}, {"KDF2LNO", "12"}, {"C1", "4"}, {"LFMTC", "6"}});
+  ASSERT_TRUE(table.Load("mixed.csv"));
+  EXPECT_EQ(table.FaceLayer(6, 4, 5, 6, 7, 8), 12);
+  EXPECT_EQ(table.Layers(), std::vector<int>{12});
+  EXPECT_EQ(table.Contents(12), "park");
+}
+
+TEST_F(LayerTableTest, ClearForgetsTheLoadedRows) {
+  write("a.csv", "LFMTC,C1,C2,C3,P1,P2,KDF2LNO,TYPE,CONTENTS\n1,1,1,1,1,1,4,line,x\n");
+  ASSERT_TRUE(table.Load("a.csv"));
+  ASSERT_EQ(table.LineLayer(1, 1, 1), 4);
+  table.Clear();
+  EXPECT_EQ(table.LineLayer(1, 1, 1), -1);
+  EXPECT_TRUE(table.Layers().empty());
+  EXPECT_EQ(table.FirstKey(4), -1);
+}
+
 }  // namespace
 }  // namespace tilewright
